A memo can hold a line that is really several. When a caller replaces or appends a line, or fills the memo from a list of lines, and one of those lines contains a CR, LF or CR LF, the memo keeps it as a single line with the break inside. The line count and line numbers then disagree with the text, and loading that same text again gives different lines. Such a line should be stored as the lines it contains, following the same break rules as a whole text, with later lines moving down. Lines without breaks must give the same text as today.

The store keeps a text as the pieces between its line breaks, and it answers every question about lines from those pieces. That only works if no piece contains a break itself. setText guarantees this, because it cuts the text at every CR, LF and CR LF. The methods that take a single line do not. set writes the given line straight into pieces_, append puts it into the last piece, and assignLines hands each element to append. None of them looks inside the line.

Take a memo with the text "x\r\ny", so the pieces are "x" and "y", and call set(0, "a\nb"). Today the pieces become "a\nb" and "y". By the counting rule of count() that is 2 lines, yet the joined text is "a\nb\r\ny". Give that text to setText and it yields "a", "b" and "y", which is 3 lines. The same content has two different line counts depending on how it arrived, and index 1 means "y" in one case and "b" in the other.

Appending has the same problem. If "a\r\nb" is appended to an empty text, the pieces are "a\r\nb" and "", which counts as 1 line, although the text "a\r\nb\r\n" plainly has two. The program fills memos from lists with assignLines and saves memo text to files with saveToFile, so a memo saved and loaded again could come back with other line numbers than it had before.

The right place to fix this is where lines enter the store. I could make the reading side search each piece for breaks, but then every count and every indexed read would have to rescan text, and keeping pieces exists precisely to avoid that. Rejecting a line with a break would turn calls that work today into failures. Splitting on entry leaves the readers as they are and makes their answers correct.

The break rules must exist only once. The loop in setText already has the subtle part right: CR LF is one break, a lone CR or LF is also one, and whatever follows the last break is a piece even when it is empty. I move that loop into a file-local function, splitInto, which adds the pieces of a std::string_view to a vector. setText then calls it with the data up to the first NUL, so a whole text gives the same pieces as before.

The NUL cut stays in setText and does not move into the shared function. Ending at a NUL is a rule about a whole text, whereas set, append and assignLines do not look for one today. If splitInto stopped at a NUL, a line containing one would silently lose its tail, which is a different change from the one wanted. So a NUL in a single line is kept exactly as it is now.

For set, a line with breaks has to replace one piece with several. I split it into a separate vector first, then insert everything but the first new piece behind position i, and finally move the first one into place. With the earlier example the pieces become "a", "b" and "y", and the text is "a\r\nb\r\ny". The range check above is untouched, so an index outside the pieces still does nothing.

The order inside that replacement matters. The insertion may need to allocate, and when a vector insertion fails to allocate, the vector stays as it was. The move assignment afterwards does not allocate. If I overwrote the piece first and then ran out of memory, the memo would hold only the first part of the new line and the old line would be gone.

append has two situations to respect. When the last piece is empty, the new line takes its place and gets a break of its own, so I add one empty piece after the split ones and replace the last piece with the whole group. When the last piece has text, the split pieces go behind it with no extra break at the end. For "a\r\nb" appended to an empty text this gives "a", "b" and "", which is 2 lines, and the text is still "a\r\nb\r\n".

A trailing break needs a check too. Appending "a\n" to an empty text splits into "a" and "", and the closing empty piece follows, so the text is "a\r\n\r\n" with 2 lines. That is the same text that appending "a\r\n" gives today, where the break inside the line and the break after it both appear. The split therefore does not swallow the trailing break, and the empty line it stands for is now counted.

assignLines could go on calling append, but then each element with a break would build its own temporary vector. Splitting every element directly into one new vector and closing it with an empty piece is simpler, and for plain lines it gives the same result: "a" and "b" become "a", "b" and "". For {"a\nb", "c"} the pieces go from "a\nb", "c" and "" to "a", "b", "c" and "". The reserve of lines.size() + 1 is now only a lower bound, and the vector grows past it when needed.

Two side effects of that form are worth knowing. The old pieces stay in place until the new ones are complete, so a failed allocation no longer leaves a half-filled memo. And revision_ goes up once per call, where today clear and each append raise it separately. It still grows on every call, which is all that a view needs to tell that it must redraw, so I see no reason to imitate the old step count.

Callers will notice that a lone CR or LF inside a line comes out of text() as CR LF, just as it does after setText, and textSize grows accordingly: 7 instead of 6 for the set example. A CR LF inside a line gives the same joined text as before for that call. A later append can differ, though: if a line ending in a break was added behind unended text, the last piece is now empty, and the next line fills it. Ordinary lines cost append and set only a search for the two characters before they take the path they take today.

Tests should pin the pieces, the count and the text after set, append and assignLines, each with a CR, an LF and a CR LF inside the line. They should include a trailing break, a set on the first of two lines so that the second moves down, and appends behind both an ended and an unended text. The most useful general check is that passing text() to a new memo gives the same pieces, for lines without a NUL. Plain lines should be compared with their present results as well.

@@ -2,8 +2,10 @@
  * Keeps a text as the pieces between its line breaks and answers questions about lines from those
  * pieces. The methods here leave at least one piece in place: an empty text is one empty piece,
  * and an empty last piece means that the text ends with a break. Taking the last piece, or one
- * less than the number of pieces, relies on that. Methods that change the text raise revision_,
- * and loading a file goes through setText.
+ * less than the number of pieces, relies on that. No piece holds a CR or an LF: a line given with
+ * breaks inside is split at them, by the same rules as a whole text, so that the lines counted here
+ * are the lines the text has. Methods that change the text raise revision_, and loading a file goes
+ * through setText.
  */
 #include "LineList.h"
 
@@ -11,9 +13,45 @@
 #include "Files.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+bool hasBreak(const Bytes& line) {
+    return line.find('\r') != Bytes::npos || line.find('\n') != Bytes::npos;
+}
+
+// Adds the stretches between the breaks of the text to pieces; CR LF, LF and CR each are a break.
+void splitInto(std::vector<Bytes>& pieces, std::string_view text) {
+    const std::size_t n = text.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        pieces.emplace_back(text.substr(start, i - start));
+        // CR LF is one break; without this skip its LF would end a second, empty line.
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // What follows the last break, even if empty: "a\r\nb\n" gives "a", "b" and "", and an empty
+    // text gives one empty piece.
+    pieces.emplace_back(text.substr(start));
+}
+
+// Puts the given pieces, at least one, where piece i stands; the pieces after it move down.
+void replacePiece(std::vector<Bytes>& pieces, std::size_t i, std::vector<Bytes> with) {
+    // The insertion comes first: only it can run out of memory, and it then changes nothing.
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                  std::make_move_iterator(with.begin() + 1), std::make_move_iterator(with.end()));
+    pieces[i] = std::move(with.front());
+}
+
+} // namespace
 
 // Pieces "a" and "" count as 1 line, "a" and "b" as 2, and a lone empty piece as 0.
 int MemoLines::count() const {
@@ -31,12 +69,32 @@
 
 void MemoLines::set(long long i, const Bytes& line) {
     if (i < 0 || i >= static_cast<long long>(pieces_.size())) return;
-    pieces_[static_cast<std::size_t>(i)] = line;
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (hasBreak(line)) {
+        // "a\nb" in place of "x" in "x", "y" gives "a", "b" and "y".
+        std::vector<Bytes> split;
+        splitInto(split, line);
+        replacePiece(pieces_, at, std::move(split));
+    } else {
+        pieces_[at] = line;
+    }
     ++revision_;
 }
 
 void MemoLines::append(const Bytes& line) {
-    if (pieces_.back().empty()) {
+    if (hasBreak(line)) {
+        // Several lines at once, placed as one line would be: into an empty last piece with a
+        // break after them, or behind an unended last line without one.
+        std::vector<Bytes> split;
+        splitInto(split, line);
+        if (pieces_.back().empty()) {
+            split.emplace_back();
+            replacePiece(pieces_, pieces_.size() - 1, std::move(split));
+        } else {
+            pieces_.insert(pieces_.end(), std::make_move_iterator(split.begin()),
+                           std::make_move_iterator(split.end()));
+        }
+    } else if (pieces_.back().empty()) {
         // Empty text, or a text ending with a line break: the line takes the empty last piece and
         // gets a break of its own.
         pieces_.back() = line;
@@ -63,10 +121,14 @@
 }
 
 void MemoLines::assignLines(const std::vector<Bytes>& lines) {
-    clear();
-    pieces_.reserve(lines.size() + 1);
+    std::vector<Bytes> pieces;
+    // Enough when no line holds a break; the last one is the empty piece after the final break.
+    pieces.reserve(lines.size() + 1);
     for (const Bytes& line : lines)
-        append(line);
+        splitInto(pieces, line);
+    pieces.emplace_back();
+    pieces_ = std::move(pieces);
+    ++revision_;
 }
 
 Bytes MemoLines::text() const {
@@ -93,18 +155,7 @@
     std::size_t n = raw.size();
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): it looks for the NUL, copies nothing
     if (const void* nul = std::memchr(data, '\0', n)) n = static_cast<const char*>(nul) - data;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n') continue;
-        pieces.emplace_back(data + start, i - start);
-        // CR LF is one break; without this skip its LF would end a second, empty line.
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // What follows the last break, even if empty: "a\r\nb\n" gives "a", "b" and "", and an empty
-    // text gives one empty piece.
-    pieces.emplace_back(data + start, n - start);
+    splitInto(pieces, std::string_view(data, n));
     pieces_ = std::move(pieces);
     ++revision_;
 }
